The tests for diff leave part of its command line unchecked. A record is never compared with an object, the first side is never read at the current time, and no moment falls exactly on a record's date. Most faults in a side are tried only on A or only on B, so a mistake in handling the other side would pass unnoticed. Please cover these combinations with exact listings and messages, including a comparison whose first value is in kelvin. When a bad-side case fails, its trace should also show which sides were given. All present checks must stay.

The table of valid sides holds four cases. Three of them give A as an object with its own --at, and the fourth gives both sides as record identifiers. B appears as an object with --at, as an object read now, and as a record. A is therefore never read at the current time, and a record never stands next to an object. Those are ordinary ways to call diff, and nothing in the table would notice if one of them broke.

The table is also awkward to extend. Three cases repeat the same two rows for T and STATUS after header, and the Valve case spells out its own header line with the same column titles. Another way of naming the same two states would mean another copy of the rows. What the cases really say is that different sides reach the same listing, so I want each expected listing written once and then referred to by name.

I name the heading of each state: pumpFirst, pumpSecond and valveOnly. A small static HeaderLine in the fixture puts two of them between the fixed column titles. From these I build firstToSecond, firstToValve and secondToValve as complete strings. I considered deriving the expected cells from the recorded values, but then the test would repeat the arithmetic it is meant to check. Literal rows keep the expectations independent of the program.

With that in place, the mixed forms need only short entries. The sides "#" + first and "Pump" must give firstToSecond, because the record is Pump's first one and an object without --at is read now. The fixture's clock stands at 10 August 2010, well after both Pump records, so now means the second record. The opposite mix, Pump at 02.02.2010 followed by "#" + second, must give the same text. Two records of different objects, "#" + first and "#" + valve, must give the listing already expected for Pump and Valve at noon on 2 February.

The call with the sides Pump and Valve and no --at at all is the one that needs a new listing. Pump is then in its state of 3 February, with T=311.15 [K], while Valve has T=20 [C]. The difference is written in the first side's unit, so 20 C becomes 293.15 K and the cell is -18 [K]. Dividing -18 by 311.15 gives -0.0578499, which appears as -5.785 % with the four significant digits that the other percentages have. Every present expectation starts from 36.6 [C], so a difference always written in celsius would satisfy them all; this row rules that out.

The rest of that listing follows the Pump and Valve case. STATUS is running on the Pump side, because the present expectations already carry it over into the state of 3 February. It is empty for Valve, and OPEN is empty for Pump, so both rows are marked as changed. I keep Pump as the first side here on purpose. With Valve first, the order of the STATUS and OPEN rows would depend on a rule that the present cases do not settle, and I do not want to pin a guess.

I leave out one other combination for a similar reason. Pump now against Pump at 02.02.2010 would subtract 311.15 from 309.75, and the exact result is -1.4 [K]. The number writer gives 15 significant digits, and at that size the rounding of two values near 310 can probably show in the last digit. The difference of -18 has one more digit before the point, so the same rounding error stays below what is printed. The kelvin case therefore checks the unit rule without depending on floating-point luck.

Dates deserve their own cases. The present moments for Pump are 02.02.2010 and 04.02.2010, each a day after the record it should find, so a strict comparison and an inclusive one give the same answer. A record and a state asked for the same second are meant to agree, which makes the rule inclusive. Pump at 01.02.2010 against Pump at 03.02.2010 must therefore give firstToSecond. If the lookup were strict, the first side would have no state at all. Pump at 02.02.2010 23:59:59 must still find the first record, which checks the last second before the boundary.

On the failing side, the table has the same one-sidedness. Pipe and "#7" are tried only as B, while "#x1", the moment without a state and the unreadable date are tried only on A. The repeated --at is tried only for B. I add the opposite position for each of these. For the missing state I use Valve at 01.02.2010: Pump has a record on that date and Valve's only record is of 02.02.2010, so the case fails only if the moment is applied to the right object.

The statuses carry over with the faults. An unknown object, a bad identifier, an absent record and a missing state end with kExitFailed, while an unreadable date and a doubled --at end with kExitUsage. For the doubled --at after the first object the message is "--at is given twice for A". I also add Pump with an --at and no second object, which must report "B is missing" just as plain Pump does. This checks that the date is not taken for the second side.

Once the same message is expected from two cases, SCOPED_TRACE(test.message) no longer says which one failed. For "Not an identifier: #x1", the trace would be identical whether "#x1" came first or second. I append the sides with ::testing::PrintToString, which prints the vector's elements in order. The leading colons matter, because plain testing inside vandro::cli refers to the project's own fixture namespace. A name field for every bad case would also work, but it would mean touching every present entry to repeat what the sides already say.

All present cases keep their sides and expected texts, since the shared strings spell out the same headings and rows. The comments on the arithmetic move next to the listing they explain, and the comment on states now gives the inclusive rule that the date cases rely on. The opening comment also says that forms of side and faults are tried in both positions. Both loops go on comparing what they compare today: the whole listing for valid sides, and the status, the message and the empty output for bad ones.

@@ -3,7 +3,8 @@
  * object, optionally followed by its own --at moment, or a record named "#" plus its identifier.
  * The DiffCommand fixture records Pump twice and Valve once and keeps the identifiers the record
  * command prints, and the header lines are built from them. The tests compare whole listings for
- * valid sides, and the exit status and message for bad ones.
+ * valid sides, and the exit status and message for bad ones. Each form of side, and each fault
+ * within one side, is tried both as the first side, A, and as the second, B.
  */
 #include "cli_fixture.h"
 
@@ -33,6 +34,11 @@
     return text;
   }
 
+  // The first line of a listing; a and b are the headings of its two sides.
+  static std::string HeaderLine(const std::string& a, const std::string& b) {
+    return "Parameter\t" + a + "\t" + b + "\tDifference\tRelative Change\tChanged\n";
+  }
+
   std::string first, second; // the identifiers of Pump's records
   std::string valve;
 };
@@ -44,32 +50,53 @@
     std::string listing;
   };
   // Each side is headed by its object, record identifier and record date.
-  const std::string header = "Parameter\tPUMP, #" + first + " of 01.02.2010\tPUMP, #" + second +
-                             " of 03.02.2010\tDifference\tRelative Change\t" + "Changed\n";
-  // The state at 02.02 comes from Pump's record of 01.02, the state at 04.02 from its record of
-  // 03.02. 311.15 K is 38 C, so the difference is 1.4 [C] in the first side's unit, and 1.4 / 36.6
-  // gives +3.825 %. Between the two objects, 20 - 36.6 = -16.6 [C], and -16.6 / 36.6 gives -45.36
-  // %. A parameter found on one side only shows an empty cell and counts as changed.
+  const std::string pumpFirst = "PUMP, #" + first + " of 01.02.2010";
+  const std::string pumpSecond = "PUMP, #" + second + " of 03.02.2010";
+  const std::string valveOnly = "VALVE, #" + valve + " of 02.02.2010";
+  // 311.15 K is 38 C, so the difference is 1.4 [C] in the first side's unit, and 1.4 / 36.6 gives
+  // +3.825 %.
+  const std::string firstToSecond = HeaderLine(pumpFirst, pumpSecond) +
+                                    "T\t36.6 [C]\t311.15 [K]\t1.4 [C]\t+3.825 %\tYes\n"
+                                    "STATUS\trunning\trunning\tunchanged\t\tNo\n";
+  // 20 - 36.6 = -16.6 [C], and -16.6 / 36.6 gives -45.36 %. A parameter found on one side only
+  // shows an empty cell and counts as changed.
+  const std::string firstToValve = HeaderLine(pumpFirst, valveOnly) +
+                                   "T\t36.6 [C]\t20 [C]\t-16.6 [C]\t-45.36 %\tYes\n"
+                                   "STATUS\trunning\t\tchanged\t\tYes\n"
+                                   "OPEN\t\tyes\tchanged\t\tYes\n";
+  // With kelvin first, 20 C is 293.15 K: the difference is -18 [K], and -18 / 311.15 gives
+  // -5.785 %.
+  const std::string secondToValve = HeaderLine(pumpSecond, valveOnly) +
+                                    "T\t311.15 [K]\t20 [C]\t-18 [K]\t-5.785 %\tYes\n"
+                                    "STATUS\trunning\t\tchanged\t\tYes\n"
+                                    "OPEN\t\tyes\tchanged\t\tYes\n";
+  // A state comes from the object's last record at or before the moment: Pump's record of 01.02
+  // holds up to the last second of 02.02, its record of 03.02 from that date on.
   const Case cases[] = {
       {"one object at two moments",
        {"Pump", "--at", "02.02.2010", "Pump", "--at", "04.02.2010"},
-       header + "T\t36.6 [C]\t311.15 [K]\t1.4 [C]\t+3.825 %\tYes\n"
-                "STATUS\trunning\trunning\tunchanged\t\tNo\n"},
+       firstToSecond},
+      {"the moments of the records themselves",
+       {"Pump", "--at", "01.02.2010", "Pump", "--at", "03.02.2010"},
+       firstToSecond},
+      {"the last second before the next record",
+       {"Pump", "--at", "02.02.2010 23:59:59", "Pump", "--at", "03.02.2010"},
+       firstToSecond},
       {"an --at only after A: B is read now",
        {"Pump", "--at", "02.02.2010", "Pump"},
-       header + "T\t36.6 [C]\t311.15 [K]\t1.4 [C]\t+3.825 %\tYes\n"
-                "STATUS\trunning\trunning\tunchanged\t\tNo\n"},
+       firstToSecond},
       {"records named by identifier",
        {"#" + first, "#" + second},
-       header + "T\t36.6 [C]\t311.15 [K]\t1.4 [C]\t+3.825 %\tYes\n"
-                "STATUS\trunning\trunning\tunchanged\t\tNo\n"},
+       firstToSecond},
+      {"a record, then an object read now", {"#" + first, "Pump"}, firstToSecond},
+      {"an object at a moment, then a record",
+       {"Pump", "--at", "02.02.2010", "#" + second},
+       firstToSecond},
       {"two objects at one moment",
        {"Pump", "--at", "02.02.2010 12:00:00", "Valve", "--at", "02.02.2010 12:00:00"},
-       "Parameter\tPUMP, #" + first + " of 01.02.2010\tVALVE, #" + valve +
-           " of 02.02.2010\tDifference\tRelative Change\tChanged\n"
-           "T\t36.6 [C]\t20 [C]\t-16.6 [C]\t-45.36 %\tYes\n"
-           "STATUS\trunning\t\tchanged\t\tYes\n"
-           "OPEN\t\tyes\tchanged\t\tYes\n"},
+       firstToValve},
+      {"records of two objects", {"#" + first, "#" + valve}, firstToValve},
+      {"no --at: both are read now", {"Pump", "Valve"}, secondToValve},
   };
   for (const Case& test : cases) {
     // SCOPED_TRACE labels any failure with the case name.
@@ -87,22 +114,31 @@
     std::string message;
   };
   // Pump's first record is of 01.02.2010, so it has no state on 01.01.2010. An --at before any
-  // object, or a second --at for one object, is wrong usage rather than a failure.
+  // object, or a second --at for one object, is wrong usage rather than a failure. Valve's only
+  // record is of 02.02.2010, so it has no state on 01.02.2010.
   const Case cases[] = {
       {{"Pump", "Pipe"}, kExitFailed, "Object Pipe doesn't exist"},
       {{"#x1", "Pump"}, kExitFailed, "Not an identifier: #x1"},
       {{"Pump", "#7"}, kExitFailed, "Record doesn't exist. Id=7"},
       {{"Pump", "--at", "01.01.2010", "Valve"}, kExitFailed, "Object hasn't any actual state"},
+      {{"Pipe", "Pump"}, kExitFailed, "Object Pipe doesn't exist"},
+      {{"Pump", "#x1"}, kExitFailed, "Not an identifier: #x1"},
+      {{"#7", "Pump"}, kExitFailed, "Record doesn't exist. Id=7"},
+      {{"Pump", "Valve", "--at", "01.02.2010"}, kExitFailed, "Object hasn't any actual state"},
       {{"Pump", "--at", "someday", "Valve"}, kExitUsage, "--at someday: not a date and time"},
       {{"A", "--at", "1.1.2010", "B", "--at", "1.1.2010", "--at", "1.1.2010"},
        kExitUsage,
        "--at is given twice for B"},
       {{"--at", "1.1.2010", "A", "B"}, kExitUsage, "--at 1.1.2010 stands before the object"},
       {{"Pump"}, kExitUsage, "B is missing"},
+      {{"Pump", "--at", "02.02.2010"}, kExitUsage, "B is missing"},
+      {{"Pump", "Valve", "--at", "someday"}, kExitUsage, "--at someday: not a date and time"},
+      {{"A", "--at", "1.1.2010", "--at", "1.1.2010", "B"}, kExitUsage, "--at is given twice for A"},
   };
   // Every case must exit with its own status, carry its message on err and print nothing on out.
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.message);
+    // The same message is expected from several cases, so the trace names the sides as well.
+    SCOPED_TRACE(test.message + " from " + ::testing::PrintToString(test.sides));
     std::vector<std::string> args{"diff", project};
     args.insert(args.end(), test.sides.begin(), test.sides.end());
     const testing::Outcome outcome = Run(args);
